The auxiliary file loader's fuzz target lets wrong results through. When a load succeeds, it only checks that the payload is non-empty and shorter than the input file, so a payload with wrong bytes or the wrong length passes. When a load fails, any CError is accepted, even if an intact copy of the record was there to be read. The target should stop on a successful load whose payload is not exactly that of the first intact copy, primary before fallback, and on a CError thrown while either copy is intact. Otherwise loader regressions go unnoticed.

The target stores up to two copies of a record in a memory file system, calls `loadAuxFile` and judges the outcome. On success it traps if the payload is null, if `getUsed()` is below 1, or if `getUsed()` is at least `file.getUsed()`. On a `zo::CError` the handler is empty, so the run counts as good. Those two rules are the whole oracle, and both are much looser than what the loader promises.

The loader's contract is precise. Each copy is the record's bytes followed by a 16-byte MD5 digest, and the result is the payload of the first copy, primary then fallback, that can be read and whose digest matches. A file of 16 bytes or less, or of more than `kMaxAuxFileSize`, is refused. So for given stored copies there is exactly one right answer: one particular payload, or an error because neither copy is usable.

Take an intact 20-byte file, that is 4 record bytes and 16 digest bytes. The present condition accepts any payload of 1 to 19 bytes with any content. A loader that cut off 15 bytes instead of 16 would return 5 bytes and pass, and so would one that returned 4 bytes of garbage. With an exact comparison, only the 4 record bytes are accepted.

The error side has the same hole. Suppose the same 20 bytes are stored only as the fallback copy. The right outcome is the 4-byte payload, but if the loader gave up after the missing primary and threw NotFound, the empty handler would swallow it. The layouts that damage or shorten one copy are there to exercise the fallback logic, yet a loader that never fell back at all would survive them. An error is only correct when no copy is intact, and the handler has to know that.

To know what is right, the target needs to tell whether a copy is intact. I could compute the MD5 digest here, but this file has no digest function at hand, and a private implementation in a fuzz target is a poor trade. The class already offers `checkAuxFileCopy`, which reports the state of one copy and its payload, and never throws a `CError`. Asking it about copy 0 and then copy 1, and stopping at the first intact one, gives the expected result in the loader's own order. A weaker option is to accept a payload that fits either stored copy, but that would miss a wrong choice in `PrimaryHalfFallbackWhole`, where the two copies have different lengths, and it would say nothing about errors.

The checker and the loader probably share code, so comparing one with the other could hide a mistake common to both. I therefore tie the expected payload to the stored bytes as well. `getFileData` returns a copy of what is in the file system, and the payload must be every byte of it before the last 16, from a file whose size the loader may accept. This check does not depend on the layout. What stays unproven is the digest comparison itself: if both functions accepted a damaged copy, this target would not notice.

The current guarantees survive the stricter rule. An expected payload only comes from a copy longer than 16 bytes, so it has at least one byte and is shorter than its file. A result equal to it is therefore never empty, and a null result still traps. Inputs with no intact copy, which is what random bytes nearly always give, still end in an accepted `CError`; if the loader returned a payload for one of them, the target would now trap. The exact comparison only comes into play when an input carries a valid digest, so the corpus needs seeds that are real records; whether it has them still has to be checked.

The expected payload is worked out before the `try` block. An exception other than a `CError` from the checker then ends the run as a finding, just as one from the loader does. The record name is now passed to two functions, so I give it a constant next to the URIs, and the comment at the top has to stop saying that every `CError` is accepted.

Useful seeds to keep are an intact record in each layout, one file of exactly 16 bytes, and one of 17 bytes with a valid digest. The 16-byte file must give an error, and the 17-byte file a one-byte payload. In the layout with the last byte flipped, an intact file must load from the primary copy, and a file whose last digest byte is already inverted must load from the fallback copy.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the auxiliary file loader as the contents of the
 // primary and fallback copies of a record. The first byte chooses which
 // copies exist and how the fallback copy differs; the rest is the file.
-// Every CError is an accepted outcome; anything else is a bug.
+// When a copy is intact, the loader must return exactly the payload of the
+// first such copy, primary then fallback. When none is, it must throw a
+// CError. Anything else is a bug.
 #include "brick/format/BrickDiskAuxFileBase.h"
 
 #include "zo/Error.h"
@@ -9,12 +11,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 const zo::CURI kFolder("/disk");
 const zo::CURI kPrimary("/disk/record");
 const zo::CURI kFallback("/disk/fallback/record");
+// The record's name within kFolder, as the loader takes it.
+constexpr const char* kRecordName = "record";
 
 zo::CMemoryFileSystem& fileSystem()
 {
@@ -34,6 +39,36 @@
     PrimaryHalfFallbackWhole,
 };
 constexpr uint8_t kLayoutCount = 5;
+
+// Every copy ends with the MD5 digest of the bytes before it.
+constexpr int kDigestSize = 16;
+
+// True when `payload` is every byte of the file `stored` before its digest.
+// A file of a size that the loader has to refuse has no payload.
+bool isPayloadOf(const zo::TBuffer<zo::uint8>& payload, const zo::TBuffer<zo::uint8>& stored)
+{
+    const int fileSize = stored.getUsed();
+    if (fileSize <= kDigestSize || fileSize > brick::CBrickDiskAuxFileBase::kMaxAuxFileSize)
+        return false;
+    return payload.getUsed() == fileSize - kDigestSize &&
+        std::memcmp(payload.getData(), stored.getData(), static_cast<size_t>(payload.getUsed())) == 0;
+}
+
+// The payload the loader has to return: that of the first intact copy,
+// primary then fallback. Null when neither copy is intact.
+zo::P<zo::TBuffer<zo::uint8>> findExpectedPayload(zo::CMemoryFileSystem& fs)
+{
+    for (int copy = 0; copy < 2; ++copy) {
+        const auto check = brick::CBrickDiskAuxFileBase::checkAuxFileCopy(&fs, kFolder, kRecordName, copy);
+        if (!check.isIntact())
+            continue;
+        const zo::P<zo::TBuffer<zo::uint8>> stored = fs.getFileData(copy == 0 ? kPrimary : kFallback);
+        if (!stored || !check.payload || !isPayloadOf(*check.payload, *stored))
+            __builtin_trap();
+        return check.payload;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,11 +106,16 @@
         fs.setFileData(kFallback, file);
         break;
     }
+    const zo::P<zo::TBuffer<zo::uint8>> expected = findExpectedPayload(fs);
     try {
-        const zo::P<zo::TBuffer<zo::uint8>> payload = brick::CBrickDiskAuxFileBase::loadAuxFile(&fs, kFolder, "record");
-        if (!payload || payload->getUsed() < 1 || payload->getUsed() >= file.getUsed())
+        const zo::P<zo::TBuffer<zo::uint8>> payload =
+            brick::CBrickDiskAuxFileBase::loadAuxFile(&fs, kFolder, kRecordName);
+        if (!payload || !expected || !(*payload == *expected))
             __builtin_trap();
     } catch (const zo::CError&) {
+        // Failing is right only when there is no intact copy to load.
+        if (expected)
+            __builtin_trap();
     }
     return 0;
 }
